Comparisons that ignore width or kana type still tell apart some texts that differ in nothing else. Under NORM_IGNOREWIDTH, a half-width voiced or semi-voiced sound mark that has no letter to join does not match the full-width mark. The same happens after katakana wa, wi, we and wo, whose joined forms CP932 lacks. Under NORM_IGNOREKANATYPE, the katakana iteration marks do not match the hiragana ones. These pairs should compare equal, so that searches and sorting treat them as one spelling. Half-width ka with a voiced mark must still equal full-width ga.

The two flags promise that certain spellings of the same text compare equal, and CompareString keeps that promise by rewriting both texts before the collator sees them. So the question for each flag is whether two spellings end up as the same UTF-16 text. For most kana they do. For sound marks that join no letter, and for the iteration marks, they do not.

I start with the width step. FoldHalfWidthKana sends every unit from U+FF61 to U+FF9F through the NFKC decomposition. The half-width voiced mark U+FF9E becomes U+3099, which is the combining mark, and U+FF9F becomes U+309A. The NFC pass afterwards joins such a mark to the letter before it where Unicode has a composed letter. That is right for U+FF76 U+FF9E, which ends as U+30AC.

When there is nothing to join, the combining mark simply stays in the text. CP932 has no bytes for U+3099, so the other text can never contain it as a full-width character. What a full-width text holds is the spacing mark U+309B, or U+309C for the semi-voiced one. The collator therefore gets two different characters for what is one mark in two widths, and it most likely ranks them apart, because a combining mark weighs very differently from a spacing symbol.

Take the CP932 bytes B1 DE, half-width a with a voiced mark, against 83 41 81 4A, the same in full width. Today the first folds to U+30A2 U+3099 and the second stays U+30A2 U+309B. With the new lines the join fails, the mark becomes U+309B, and both sides are U+30A2 U+309B. The collator then has identical input and must report equality.

There is a second way for the same promise to fail. NFC does join the voiced mark to katakana wa, wi, we and wo, giving U+30F7 to U+30FA. None of these four exists in CP932. The bytes DC DE become U+30F7 today, while the full-width spelling 83 8F 81 4A is U+30EF U+309B. So I refuse exactly these four joins, and the half-width text then also becomes U+30EF U+309B.

Hiragana u needs a deliberate decision, because its voiced form U+3094 is also missing from CP932. I leave that join alone. Half-width u with a mark becomes U+30F4, which CP932 does have, and the kana-type step turns U+30F4 into U+3094. If hiragana u stopped joining, the two would no longer match when both flags are given, and they do match today. The exception therefore covers only U+30F7 to U+30FA.

For the kana type, FoldKanaType moves U+30A1 to U+30F6 down by 0x60 and leaves everything else. The iteration marks U+30FD and U+30FE lie just past that range, although their hiragana partners U+309D and U+309E are also exactly 0x60 lower. With NORM_IGNOREKANATYPE, a text holding U+30FD keeps it and a text holding U+309D keeps that, so they reach the collator as different characters. I add the two marks by value instead of widening the range, because U+30FC between them is the long-vowel mark, which both kana share.

On the mechanism, I could keep the NFC pass and repair its output: split U+30F7 to U+30FA again and turn leftover combining marks into spacing ones. That undoes work just done and needs text to grow again at the split. unorm2_composePair answers the narrower question directly, namely whether this letter and this mark have a composed form. It uses the same NFC instance the function already fetches, so there is no table of voiced letters to maintain by hand.

With the join decided mark by mark, the function can work in place. Each half-width form becomes one unit, and a mark that joins overwrites the letter and takes no room of its own. The write position thus never passes the read position, and the two temporary strings go away. The loop variable is a copy, so writing earlier units while iterating is safe.

Dropping the NFC pass has one side effect that I have to think through. Until now, a text with at least one half-width form was normalized as a whole, so the angstrom sign U+212B in it became U+00C5, while a text without such forms was left alone. The collator should rank canonically equivalent characters alike below the identical level, and the width flag probably selects such a level. So the result should not depend on that pass, and leaving both sides untouched is at least symmetric.

The edge cases in the loop are few. A mark at the very start has no letter before it, so the length check skips the join and the spacing mark is written. A second mark after an already joined letter finds no composed form and also becomes a spacing mark. A half-width mark after full-width or hiragana ka still joins, as it does now. The spacing marks of a full-width text are never joined, so U+30AB U+309B stays distinct from U+30AC as a text.

CompareString runs the conversion and each fold on both texts in separate blocks, and all but the kana-type block, which cannot fail, report ERROR_INVALID_PARAMETER on failure. Since the result now rests even more on the sequence of steps, I want that sequence written once, for a single text, in FoldedUtf16. The order stays conversion, case, width, kana type, and the reason for width before kana type moves along with it. The error code for these failures is unchanged.

Callers notice the difference only with these characters. The comparison in common/sjis_text.cpp passes NORM_IGNOREWIDTH with NORM_IGNORECASE, so it begins to match unjoined half-width marks with full-width ones, and the position of such texts in an order can shift. The desktop database passes only NORM_IGNORECASE and so reaches neither of the changed folds. That is the wanted effect, and it agrees with what the header says about katakana with their sound marks.

Tests should pin equality under NORM_IGNOREWIDTH for a lone voiced and semi-voiced mark, for a mark after half-width a, and for half-width wa and wo with the voiced mark, each against the full-width spelling. Under NORM_IGNOREKANATYPE they should pin both pairs of iteration marks. With both flags, half-width wa with a mark should equal hiragana wa with the full-width mark, and half-width u with a mark should equal hiragana u with a half-width mark. With flags of 0, all these pairs should stay unequal, and half-width ka with a mark must still equal full-width ga under the width flag.

@@ -1,10 +1,11 @@
 /*
  * Orders CP932 texts by the Japanese collation of ICU. CompareString checks its arguments,
  * converts both texts to UTF-16, and folds away the differences the flags tell it to ignore,
- * always on both sides alike. The folded texts then go to a collator that each thread opens once
- * and keeps, so its strength has to be set again for every comparison. A failure at any step
- * returns 0 with the last error set. The two functions at the end bypass all this and use the C
- * library.
+ * always on both sides alike. A half-width sound mark joins the letter before it where it can and
+ * becomes the full-width mark where it cannot. The folded texts then go to a collator that each
+ * thread opens once and keeps, so its strength has to be set again for every comparison. A failure
+ * at any step returns 0 with the last error set. The two functions at the end bypass all this and
+ * use the C library.
  */
 #include "platform/text/collate.h"
 
@@ -21,6 +22,13 @@
 #include "platform/text/cp932.h"
 
 namespace {
+
+// The voiced and semi-voiced sound marks. Unicode decomposes the half-width marks to the combining
+// ones, which CP932 does not have; the full-width marks of CP932 are the spacing ones.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
 
 struct CCollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -70,49 +78,61 @@
   return true;
 }
 
-// Half-width katakana become full-width ones, a following half-width sound
-// mark joining its letter (the collation alone would rank the separate mark
-// apart from the composed letter).
+// Joins a combining sound mark to the letter before it and returns the composed letter, or 0 when
+// the two have to stay apart.
+char16_t JoinSoundMark(const UNormalizer2* nfc, char16_t letter, char16_t mark) {
+  const UChar32 joined = unorm2_composePair(nfc, letter, mark);
+  // Katakana wa, wi, we and wo would become U+30F7 to U+30FA. CP932 has none of the four, so a
+  // full-width text can only spell them as the letter and a spacing mark.
+  if (joined < 0 || (joined >= 0x30F7 && joined <= 0x30FA)) return 0;
+  return static_cast<char16_t>(joined);
+}
+
+// Half-width katakana become full-width ones. A half-width sound mark joins
+// the letter before it where it can (the collation alone would rank the
+// separate mark apart from the composed letter) and otherwise becomes the
+// full-width mark. All other characters stay as they came.
 bool FoldHalfWidthKana(std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return false;
-  std::u16string widened;
-  bool any = false;
+  // Works in place, since the text never grows: a half-width form becomes one unit, and a mark
+  // that joins its letter takes up none.
+  std::size_t length = 0;
   for (char16_t c : text) {
     UChar mapped[4];
     int32_t n = 0;
     if (c >= 0xFF61 && c <= 0xFF9F) {
       // Half-width U+FF76 U+FF9E (ka and the voiced mark) decompose to U+30AB U+3099, which the
-      // NFC pass below joins into U+30AC.
+      // sound-mark step below joins into U+30AC.
       n = unorm2_getDecomposition(nfkc, c, mapped, 4, &status);
       if (U_FAILURE(status)) return false;
     }
-    if (n > 0) {
-      widened.append(reinterpret_cast<const char16_t*>(mapped), n);
-      any = true;
-    } else {
-      widened.push_back(c);
+    if (n == 1) c = mapped[0];
+    // CP932 has no combining marks, so one met here has just come from a half-width mark.
+    if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
+      const char16_t joined = length > 0 ? JoinSoundMark(nfc, text[length - 1], c) : u'\0';
+      if (joined != 0) {
+        text[length - 1] = joined;
+        continue;
+      }
+      c = c == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced;
     }
+    text[length++] = c;
   }
-  // A text without half-width forms stays as it came and is not normalized either.
-  if (!any) return true;
-  std::u16string composed(widened.size() + 1, u'\0');
-  int32_t length = unorm2_normalize(
-      nfc, reinterpret_cast<const UChar*>(widened.data()), static_cast<int32_t>(widened.size()),
-      reinterpret_cast<UChar*>(composed.data()), static_cast<int32_t>(composed.size()), &status);
-  if (U_FAILURE(status)) return false;
-  composed.resize(length);
-  text.swap(composed);
+  text.resize(length);
   return true;
 }
 
-// Katakana become hiragana.
+// Katakana become hiragana, and the katakana iteration marks the hiragana ones.
 void FoldKanaType(std::u16string& text) {
   for (char16_t& c : text) {
-    // U+30AB becomes U+304B. The long-vowel mark U+30FC lies outside the range and stays as it is.
-    if (c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
+    // U+30AB becomes U+304B, and the iteration marks U+30FD and U+30FE become U+309D and U+309E.
+    // The long-vowel mark U+30FC belongs to both kana and stays as it is.
+    const bool letter = c >= 0x30A1 && c <= 0x30F6;
+    const bool iteration_mark = c == 0x30FD || c == 0x30FE;
+    if (letter || iteration_mark) c = static_cast<char16_t>(c - 0x60);
   }
 }
 
@@ -120,6 +140,16 @@
   // A count of 0 is a valid empty text, but even then the pointer must not be null.
   if (text == nullptr || count < -1) return false;
   out = count == -1 ? std::string_view(text) : std::string_view(text, count);
+  return true;
+}
+
+// Brings one text into the form the collator compares. The width step has to come before the kana
+// type: half-width U+FF76 comes into the range of FoldKanaType only once it has become U+30AB.
+bool FoldedUtf16(std::string_view cp932, DWORD flags, std::u16string& out) {
+  if (!ToUtf16(cp932, out)) return false;
+  if ((flags & NORM_IGNORECASE) != 0 && !FoldCase(out)) return false;
+  if ((flags & NORM_IGNOREWIDTH) != 0 && !FoldHalfWidthKana(out)) return false;
+  if ((flags & NORM_IGNOREKANATYPE) != 0) FoldKanaType(out);
   return true;
 }
 
@@ -139,23 +169,9 @@
     return 0;
   }
   std::u16string wa, wb;
-  if (!ToUtf16(a, wa) || !ToUtf16(b, wb)) {
+  if (!FoldedUtf16(a, flags, wa) || !FoldedUtf16(b, flags, wb)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
-  }
-  if ((flags & NORM_IGNORECASE) != 0 && (!FoldCase(wa) || !FoldCase(wb))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if ((flags & NORM_IGNOREWIDTH) != 0 && (!FoldHalfWidthKana(wa) || !FoldHalfWidthKana(wb))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Has to follow the width step: half-width U+FF76 comes into the range of FoldKanaType only once
-  // it has become U+30AB.
-  if ((flags & NORM_IGNOREKANATYPE) != 0) {
-    FoldKanaType(wa);
-    FoldKanaType(wb);
   }
   UCollator* collator = ThreadCollator();
   if (collator == nullptr) {
